When the installer looks for a running program's window on X11, a window that the window manager has taken off the screen without minimising it is reported as not visible. This happens to a window on a desktop other than the current one, and to a window shaded down to its title bar, when its WM_STATE still says normal. The program is running and the user can return to it, just as with a minimised window, which already counts as visible. Such windows should count as visible too. Windows that the program itself has withdrawn must stay not visible.

TopLevelWindows fills in TopWindow::visible from two tests. Either map_state is IsViewable, or Iconified says that the window manager has minimised the window. Iconified in turn accepts two signs: WM_STATE with the value 3, or _NET_WM_STATE holding _NET_WM_STATE_HIDDEN. A window that passes neither test is reported as not visible.

The gap lies in what map_state means. It is IsViewable only when the window and its ancestors are mapped, and a window manager may unmap a client for reasons other than minimising it. Switching to another virtual desktop is one reason, and rolling a window up into its title bar is another. Some window managers probably set WM_STATE to iconic in these cases, and those already work. Where WM_STATE stays at 1, the normal state, and the hidden atom is absent, nothing in the present expression catches the window.

This matters because the list serves the installer's search for a running program by title and its check whether a given window is shown. If a program sits on the second desktop and its window is reported as not visible, the installer can probably conclude that there is nothing to wait for or to close. The present comment already gives the yardstick: Windows counts a minimised window as visible. A window that is merely parked elsewhere belongs in the same group.

The simplest alternative would be to report each window in the list as visible. That would be wrong for a program that has withdrawn its window, for instance to live on in a tray, because such a window can still exist on the server without being shown. The field has to keep telling the two cases apart, so I need positive evidence that the window manager is still managing the window.

WM_STATE provides that evidence, because the window manager writes it and not the client. A withdrawn window has either no WM_STATE or one with the value 0. I therefore require the value 1 before I consider the two new cases. The value 3 needs no place there, since Iconified already accepts it.

The normal state alone would be a shorter test, but I prefer a stated reason for the window being out of view. A window that is in the normal state, unviewable and on the current desktop may be caught halfway through being mapped or unmapped, or its state may be left over from a window manager that has gone. Such a window stays not visible, as it is now. Only the shaded state or a different desktop changes the answer.

The reverse shortcut, trusting _NET_WM_DESKTOP or _NET_WM_STATE without looking at WM_STATE, fails as well. A client may set both properties on a window before it maps it, to ask for an initial desktop or state. A window that has never been shown could then carry a desktop number different from the current one. Checking WM_STATE first rules that out, and that is why PutAside starts with it.

For the desktop test I compare the window's _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP on the root window. XGetWindowAttributes already supplies the root in attributes.root, so the comparison uses the root that the window actually belongs to. If either property is missing, OnAnotherDesktop answers false, and a window manager that publishes no desktops gives the same result as today.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops. It differs from any real desktop number, so a plain inequality would wrongly call such a window parked elsewhere. There is also a trap in reading it: Xlib delivers format-32 items as longs, and where a long has 64 bits the value can arrive sign-extended. ReadFirstItem therefore keeps only the low 32 bits, so the comparison with kAllDesktops holds on either width.

Take a window with map_state IsUnmapped, WM_STATE 1, _NET_WM_DESKTOP 2 and no hidden atom, while _NET_CURRENT_DESKTOP is 0. Today IsViewable fails, Iconified sees 1 instead of 3 and finds no hidden atom, and visible becomes false. With the new test PutAside accepts the normal state, finds that 2 is neither kAllDesktops nor equal to 0, and visible becomes true. If the same window has no WM_STATE because it was withdrawn, PutAside returns false at once and visible stays false.

The shaded case follows the same path. With WM_STATE 1, an unmapped client and _NET_WM_STATE_SHADED in _NET_WM_STATE, the present code gives false, although the title bar is still on screen. The new code finds the atom in the list and gives true, whatever the desktop properties say. A shaded client that stays mapped and viewable already passes the first test.

Iconified already contains both kinds of reading that I need: the first item of WM_STATE and a search through _NET_WM_STATE. I move them into ReadFirstItem and HoldsState and let Iconified use both, so the new cases do not repeat the casts. Its answers stay the same: 3 still means iconic, the hidden atom still counts without regard to WM_STATE, and an atom the server does not know still ends the search. Three more atoms join Atoms, and because that struct is initialised by position, they have to be interned in the same order as they are declared.

The added property reads are made only for windows that are neither viewable nor minimised, because the expression short-circuits. The properties are still read one after another, so a desktop switch in the middle of a reading can make one window's answer stale. That is inherent in reading a live display, and the present code has the same exposure between map_state and WM_STATE. I do not think a server grab is justified for it.

A test can set the properties itself on an unmapped window, without a window manager. It should pin that WM_STATE 1 with a different desktop is visible, that the same desktop and the all-desktops value are not, and that the shaded atom with WM_STATE 1 is visible. It should also show that neither a foreign desktop number nor the shaded atom counts when WM_STATE is missing or 0. The existing iconic and hidden cases should give the results they give now. Since _NET_CURRENT_DESKTOP lives on the root, the test should restore it afterwards.

@@ -68,6 +68,17 @@
   return status == Success && property.type != None && property.data != nullptr;
 }
 
+// The first item of a format-32 property; false when the window has no such item.
+bool ReadFirstItem(Display* display, Window window, Atom name, unsigned long& value) {
+  Property property;
+  if (!ReadProperty(display, window, name, property) || property.format != 32 || property.count < 1) {
+    return false;
+  }
+  // Format-32 items arrive as longs, sign-extended where a long is wider: 32 bits are the value.
+  value = reinterpret_cast<const unsigned long*>(property.data)[0] & 0xFFFFFFFFUL;
+  return true;
+}
+
 std::string Latin1ToUtf8(const unsigned char* text, std::size_t length) {
   std::string out;
   out.reserve(length);
@@ -90,6 +101,9 @@
   Atom wm_state;
   Atom net_wm_state;
   Atom net_wm_state_hidden;
+  Atom net_wm_state_shaded;
+  Atom net_wm_desktop;
+  Atom net_current_desktop;
 };
 
 // The window's title in UTF-8: _NET_WM_NAME when the window has it, else WM_NAME.
@@ -128,6 +142,15 @@
 bool HasProperty(Display* display, Window window, Atom name) {
   Property property;
   return ReadProperty(display, window, name, property);
+}
+
+// Whether the window's _NET_WM_STATE holds the given state.
+bool HoldsState(Display* display, Window window, const Atoms& atoms, Atom state) {
+  if (state == None) return false;
+  Property states;
+  if (!ReadProperty(display, window, atoms.net_wm_state, states) || states.format != 32) return false;
+  const auto* list = reinterpret_cast<const unsigned long*>(states.data);  // format 32 arrives as longs
+  return std::find(list, list + states.count, state) != list + states.count;
 }
 
 // Under a window manager that does not publish its client list, the children of the root are
@@ -181,19 +204,34 @@
 // Minimised by the window manager: WM_STATE says iconic, or _NET_WM_STATE holds
 // _NET_WM_STATE_HIDDEN. Windows counts a minimised window as visible.
 bool Iconified(Display* display, Window window, const Atoms& atoms) {
-  constexpr long kIconicState = 3;
-  {
-    Property state;
-    if (ReadProperty(display, window, atoms.wm_state, state) && state.format == 32 && state.count >= 1 &&
-        reinterpret_cast<const long*>(state.data)[0] == kIconicState) {
-      return true;
-    }
-  }
-  if (atoms.net_wm_state_hidden == None) return false;
-  Property states;
-  if (!ReadProperty(display, window, atoms.net_wm_state, states) || states.format != 32) return false;
-  const auto* list = reinterpret_cast<const unsigned long*>(states.data);  // format 32 arrives as longs
-  return std::find(list, list + states.count, atoms.net_wm_state_hidden) != list + states.count;
+  constexpr unsigned long kIconicState = 3;
+  unsigned long state = 0;
+  if (ReadFirstItem(display, window, atoms.wm_state, state) && state == kIconicState) return true;
+  return HoldsState(display, window, atoms, atoms.net_wm_state_hidden);
+}
+
+// On one desktop of the window manager while another one is current. False when the window is on
+// all desktops, or when the window manager does not publish its desktops.
+bool OnAnotherDesktop(Display* display, Window window, Window root, const Atoms& atoms) {
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+  unsigned long desktop = 0;
+  if (!ReadFirstItem(display, window, atoms.net_wm_desktop, desktop) || desktop == kAllDesktops) {
+    return false;
+  }
+  unsigned long current = 0;
+  return ReadFirstItem(display, root, atoms.net_current_desktop, current) && desktop != current;
+}
+
+// Taken off the screen by the window manager though not minimised: shaded to its title bar, or
+// on another desktop. Windows counts a window on another desktop as visible. A program may set
+// the _NET properties on a window it has not shown; WM_STATE comes from the window manager alone
+// and is normal only while the window is neither withdrawn nor minimised.
+bool PutAside(Display* display, Window window, Window root, const Atoms& atoms) {
+  constexpr unsigned long kNormalState = 1;
+  unsigned long state = 0;
+  if (!ReadFirstItem(display, window, atoms.wm_state, state) || state != kNormalState) return false;
+  return HoldsState(display, window, atoms, atoms.net_wm_state_shaded) ||
+         OnAnotherDesktop(display, window, root, atoms);
 }
 
 class X11Desktop : public Desktop {
@@ -210,6 +248,9 @@
         XInternAtom(display, "WM_STATE", True),
         XInternAtom(display, "_NET_WM_STATE", True),
         XInternAtom(display, "_NET_WM_STATE_HIDDEN", True),
+        XInternAtom(display, "_NET_WM_STATE_SHADED", True),
+        XInternAtom(display, "_NET_WM_DESKTOP", True),
+        XInternAtom(display, "_NET_CURRENT_DESKTOP", True),
     };
     for (Window window : StackedTopLevels(display, DefaultRootWindow(display), atoms)) {
       XWindowAttributes attributes;
@@ -217,7 +258,8 @@
       TopWindow top;
       top.handle = static_cast<std::uint32_t>(window);
       top.title = Title(display, window, atoms);
-      top.visible = attributes.map_state == IsViewable || Iconified(display, window, atoms);
+      top.visible = attributes.map_state == IsViewable || Iconified(display, window, atoms) ||
+                    PutAside(display, window, attributes.root, atoms);
       result.push_back(std::move(top));
     }
     return result;
